The table of accepted and refused registry texts checks only how many entries an accepted text yields. A parser that mangles an escape, rounds the largest 64-bit time or keeps the first of two duplicate ids still passes those rows. The round-trip test has a similar gap: it never looks at the first entry's time or the second entry's path. Please make the accepted rows and the round trip check every id, path and time, and include a path made of characters the writer has to escape. Failures should name the row and the id.

The table in LoadsExactlyTheRegistryShape is meant to fix the registry format, but for an accepted text it asserts very little. Each accepted row carries a count, and after a successful parse the loop compares r->size() with c.count. Nothing in the loop reads a path or a last_used value. Several of these rows exist precisely because their values are hard to decode: "escapes", "surrogate pair", "max u64" and "duplicates" all say in their names what they are about, and all of them are satisfied by a map with one entry.

The "escapes" row shows the problem best. Its path contains the short escapes and \u00e9, which should decode to the two UTF-8 bytes C3 A9. If parse_folders wrote the single byte E9 instead, the map would still have one entry, so the present line compares 1 with 1 and passes. With the expected path stored in the row, the comparison is between a string ending in E9 and a string ending in C3 A9, and it fails under the trace "escapes". The "max u64" row behaves the same way: a time that went through a double would no longer be 18446744073709551615, yet today the row only asks whether there is one entry.

RoundTrips is stronger, but uneven. It checks the size, the path of "a" and the last_used of "b". It does not check the last_used of "a", which should be 1, or the path of "b", which is /x"y and contains the only character in that map that JSON has to escape. If the quote came back with its backslash still in front, the path would be /x\"y and the present assertions would all hold. That is the one thing I most want a round trip to notice.

I want the row itself to state what it decodes to, so I replace count with a FolderMap called want. The size does not need its own field any more, because want.size() gives it. The alternative is to leave the table alone and write one more test per interesting text, but then each text would stand in two places and the table would still accept wrong values. Refused rows can go on leaving the last member out, since it has a default and the loop looks at it only when the parse succeeds and the row expects success.

FolderEntry declares no comparison operator, so EXPECT_EQ on two FolderMap values would not compile. Adding an operator to the program's header for the sake of a test is not justified. A small static function, expect_folders, does the comparison instead. It compares the sizes, then looks up each wanted id and compares path and last_used. Equal sizes together with every wanted id being present means there is no extra id either, so the comparison is complete in both directions without a second loop.

The lookup uses find rather than at, because at would throw for a missing id and end the whole test, which would hide the remaining rows. With find, a missing id is recorded as a failure and the loop continues. Because the function no longer knows which row it serves, the table loop sets SCOPED_TRACE with c.name before the call, and the function sets another with the id. A wrong time in the "two" row therefore reports both "two" and the id concerned. The assertion on has_value() keeps its own message.

The expected values follow from JSON rules and from the stated format. The "whitespace" row must give 5 as its time, not 1. The pair d83d and de00 must give F0 9F 98 80. The "duplicates" row must give /q and 2, because the later entry replaces the earlier one. In the "escapes" row the escaped slash becomes a plain slash, so the expected literal has one backslash followed by a slash. The empty object expects an empty map, and I write the empty braces there so the accepted rows read alike.

For the round trip I add a third entry, "c", whose path consists of a backslash, the five control characters with short escapes, and the bytes 01 and 1f, which need the four-digit form. Its time is 0, the default of last_used and the other end of the range from the value in "b". The test then passes the parsed map and m to expect_folders, so every field that went into the writer has to come out of the parser. The old size of 2 becomes the size of m, which is 3.

Two comments have to move with this. The header comment says the table fixes which texts are accepted, and it now also fixes what they decode to. The comment in LoadCase speaks of comparing the size, and it has to speak of the entries. The parser and writer are untouched, and I expect the stricter checks to hold because they ask only for what the format already promises, though running them is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_folders and render_folders, which read and write a JSON object that maps an id to a
- * two-element array of path and unsigned 64-bit time. One table fixes which texts are accepted,
- * two tests look at decoded values, one fixes the exact output, and the last feeds the writer's
- * output back to the parser, so a change to either side has to keep the other in step.
+ * two-element array of path and unsigned 64-bit time. One table fixes which texts are accepted and
+ * what each accepted one decodes to, two tests look closer at decoded values, one fixes the exact
+ * output, and the last feeds the writer's output back to the parser, so a change to either side
+ * has to keep the other in step.
  */
 #include "folder/folders_file.hpp"
 
@@ -14,20 +15,39 @@
     const char* name;
     std::string text;
     bool ok;
-    // Refused rows leave this out, since the loop compares the size only after a successful parse.
-    size_t count = 0;
+    // Refused rows leave this out, since the loop compares entries only after a successful parse.
+    FolderMap want = {};
 };
+
+// Equal sizes plus every wanted id being present rule out extra ids as well. A missing id is
+// recorded instead of thrown, so the remaining ids and table rows are still checked.
+static void expect_folders(const FolderMap& got, const FolderMap& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, entry] : want) {
+        SCOPED_TRACE(id);
+        const auto it = got.find(id);
+        if (it == got.end()) {
+            ADD_FAILURE() << "id is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.path, entry.path);
+        EXPECT_EQ(it->second.last_used, entry.last_used);
+    }
+}
 
 TEST(FoldersFile, LoadsExactlyTheRegistryShape) {
     const LoadCase cases[] = {
-        {"empty object", "{}", true, 0},
-        {"one entry", R"({"a":["/p",1]})", true, 1},
-        {"whitespace", " \t\r\n{ \"a\" : [ \"/p\" , 5 ] }\n ", true, 1},
-        {"escapes", R"({"a":["\"\\\/\b\f\n\r\t\u00e9",1]})", true, 1},
-        {"surrogate pair", R"({"a":["\ud83d\ude00",1]})", true, 1},
-        {"max u64", R"({"a":["/p",18446744073709551615]})", true, 1},
-        {"duplicates", R"({"a":["/p",1],"a":["/q",2]})", true, 1},
-        {"two", R"({"a":["/p",1],"b":["/q",2]})", true, 2},
+        {"empty object", "{}", true, {}},
+        {"one entry", R"({"a":["/p",1]})", true, {{"a", {"/p", 1}}}},
+        {"whitespace", " \t\r\n{ \"a\" : [ \"/p\" , 5 ] }\n ", true, {{"a", {"/p", 5}}}},
+        {"escapes", R"({"a":["\"\\\/\b\f\n\r\t\u00e9",1]})", true,
+         {{"a", {"\"\\/\b\f\n\r\té", 1}}}},
+        {"surrogate pair", R"({"a":["\ud83d\ude00",1]})", true,
+         {{"a", {"\xF0\x9F\x98\x80", 1}}}},
+        {"max u64", R"({"a":["/p",18446744073709551615]})", true,
+         {{"a", {"/p", 18446744073709551615ull}}}},
+        {"duplicates", R"({"a":["/p",1],"a":["/q",2]})", true, {{"a", {"/q", 2}}}},
+        {"two", R"({"a":["/p",1],"b":["/q",2]})", true, {{"a", {"/p", 1}}, {"b", {"/q", 2}}}},
         {"negative", R"({"a":["/p",-1]})", false},
         {"fraction", R"({"a":["/p",1.5]})", false},
         {"exponent", R"({"a":["/p",1e3]})", false},
@@ -48,7 +68,8 @@
         auto r = parse_folders(c.text);
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
         if (r && c.ok) {
-            EXPECT_EQ(r->size(), c.count) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_folders(*r, c.want);
         }
     }
 }
@@ -79,10 +100,11 @@
 
 TEST(FoldersFile, RoundTrips) {
     // The second time is 2^64-1, which a detour through a double would round.
-    FolderMap m{{"a", {"/home/u/Проект", 1}}, {"b", {"/x\"y", 18446744073709551615ull}}};
+    // The third path holds only characters that the writer has to escape.
+    FolderMap m{{"a", {"/home/u/Проект", 1}},
+                {"b", {"/x\"y", 18446744073709551615ull}},
+                {"c", {"\\\b\f\n\r\t\x01\x1f", 0}}};
     auto r = parse_folders(render_folders(m));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 2u);
-    EXPECT_EQ(r->at("a").path, "/home/u/Проект");
-    EXPECT_EQ(r->at("b").last_used, 18446744073709551615ull);
+    expect_folders(*r, m);
 }
